When the full-disk export test cannot run its child process properly, its messages mislead. A failed fork looks like a child that finished with no notices, a failed pipe slips past the only check, and a refused file-size limit or an unsent notice goes unnoticed. When the child does report failure, its notices are lost and nobody learns which export gave the wrong result. The test should stop at once in these cases, say which step failed and why, and show the notices the child sent. What it expects of the exports stays as it is.

`WithFileSizeLimit` folds every outcome into one string. Normally that string is the child's notices, but it can also be `<pipe failed>` or `<child failed>`. The test compares it with `<child failed>` alone, so any other problem in the helper is taken for notices. The test then carries on to its expectations about files and fails there, which points at the exports when the setup was at fault.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent branch runs. The write end of the pipe is closed, `read` returns 0 at once, and `waitpid(-1, ...)` most likely fails because there is no child to wait for. Its return value is ignored and `status` keeps its initial 0, which on the usual systems decodes as a normal exit with status 0. The helper therefore returns an empty string. `ASSERT_NE` accepts that, and the first complaint is that the small text file does not match `xyz.txt`. With the new lines, the helper puts "fork: " and the system's reason into `failure`, closes both pipe ends and returns, so the test stops at its first assertion.

Inside the child, two results are dropped. If `setrlimit` is refused, the body runs without the intended limit, the worksheets are probably written, and the test seems to show that the exporter misbehaves. The result of `write` is assigned to a variable named `ignored`, so lost notices look like notices that were never given. I let the child record a setrlimit failure as a notice and exit with status 1 without running the body, because an export without the limit proves nothing here. A write that does not send everything gives status 2.

The body has its own weakness: it calls `_exit(3)` both when the text export fails and when the workbook export succeeds. These are opposite mistakes, and the early exit also skips the code that sends the notices, which are the best explanation available. I make the body return an int instead, so the helper always sends the notices before it exits. The body returns 3 when the text file was refused, 4 when the worksheets were accepted, and 0 when both exports behave as expected.

Take a text export that fails. Today the assertion only says that the string equals `<child failed>`. With the new lines `failure` is "child exit status 3", and the assertion also prints the notices, which include the exporter's own reason if it gave one. A workbook export that wrongly succeeds gives "child exit status 4".

I considered adding more marker strings in angle brackets and checking for each of them. That keeps one channel for two kinds of data, and the next marker could be forgotten in the test just as `<pipe failed>` is now. A separate `failure` string needs only one check, that it is empty, and the notices remain available beside it. Using gtest assertions inside the child is no better, since a failure recorded there would not reach the parent's result.

The parent needs the same care. A `read` that returns -1 ends the loop just as the end of the data does, so I record its error before `close` can change `errno`. I then append the outcome of `waitpid` rather than assign it, so that the read error survives. A child ended by a signal is reported with the signal number, separately from one that exits with a non-zero status. The reasons come from `SystemErrorText`, which the platform header declares for this purpose, and I include `<cerrno>` because the file now uses `errno` itself.

The normal path keeps its meaning: the child gets the 2000-byte limit, both exports run, and the notices come back in the same format. The new `ASSERT_EQ` is stricter than the check it replaces, because it rejects the pipe and fork failures as well as a failing child. I do not add tests that force `fork` or `pipe` to fail, since that would mean exhausting process limits on the machine running the suite. The existing test pins down the successful path, where `failure` has to stay empty.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -59,33 +60,55 @@
 
 // Runs `body` in a child process whose files may grow to `limit` bytes; a
 // write beyond it fails with EFBIG instead of killing the process. The
-// child's notices come back through a pipe.
-std::string WithFileSizeLimit(rlim_t limit, const std::function<void(NoticeSink&)>& body) {
+// child's notices come back through a pipe. `failure` is empty when all went
+// well; otherwise it names the call that failed, or how the child ended: exit
+// status 1 when the limit could not be set, 2 when the notices could not be
+// sent, else what `body` returned.
+std::string WithFileSizeLimit(rlim_t limit, std::string* failure, const std::function<int(NoticeSink&)>& body) {
+  failure->clear();
   int fds[2];
-  if (::pipe(fds) != 0) return "<pipe failed>";
+  if (::pipe(fds) != 0) {
+    *failure = "pipe: " + SystemErrorText(errno);
+    return "";
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    *failure = "fork: " + SystemErrorText(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
     RecordingNoticeSink sink;
-    body(sink);
+    int status = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+      sink.Notice("setrlimit: " + SystemErrorText(errno));
+    } else {
+      status = body(sink);
+    }
     std::string all;
     for (const std::string& n : sink.notices) all += n + "\n--\n";
-    ssize_t ignored = ::write(fds[1], all.data(), all.size());
-    (void)ignored;
-    ::_exit(0);
+    if (::write(fds[1], all.data(), all.size()) != static_cast<ssize_t>(all.size())) status = 2;
+    ::_exit(status);
   }
   ::close(fds[1]);
   std::string out;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) *failure = "read: " + SystemErrorText(errno) + "; ";
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+  if (::waitpid(pid, &status, 0) != pid) {
+    *failure += "waitpid: " + SystemErrorText(errno);
+  } else if (WIFSIGNALED(status)) {
+    *failure += "child ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    *failure += "child exit status " + std::to_string(WEXITSTATUS(status));
+  }
   return out;
 }
 
@@ -97,13 +120,15 @@
   TextReport small;
   small.lines = {"X", "Y", "Z"};
   target_.formats = ParseExportFormats("xls,csv,xlsx");
-  std::string notices = WithFileSizeLimit(2000, [&](NoticeSink& sink) {
+  std::string failure;
+  std::string notices = WithFileSizeLimit(2000, &failure, [&](NoticeSink& sink) {
     ExportName name = ChooseExportName(time_, target_);
     bool text = ExportTextReport(small, name, target_, sink);
     bool book = ExportWorkbookFiles(wb, name, target_, sink);
-    if (!text || book) ::_exit(3);
+    if (!text) return 3;  // the small text file was refused
+    return book ? 4 : 0;  // 4: the worksheet files were not refused
   });
-  ASSERT_NE(notices, "<child failed>");
+  ASSERT_EQ(failure, "") << notices;
   // The small text file fits; each of the three worksheet files is refused, in
   // its folder and in the unsaved folder alike.
   EXPECT_EQ(ReadFileBytes(text("26_12_06_01_15_23.txt")), GoldenFile("xyz.txt"));
